The POSIX examples in the README are meant for whatever POSIX shell a reader has, but the tests run them only with `/bin/sh`. That is a single shell on any one host, so a construct that only this shell accepts goes unnoticed. Run the patch-and-size example, the first-screen session and the one-line example with dash and bash as well, where the host has them in `/bin`. Each failure there should name its shell, and a host without them should still pass. The 3 GiB run can stay with sh alone, because of its cost.

The helper `run_with_sh` hard-codes `/bin/sh` in its `execl` call, so every script it is given goes to whichever shell the host has installed under that name. On one system that is dash, on another it is bash in its sh mode. The tests therefore prove that an example works with one shell, while the README offers it as a POSIX example for any of them.

The gap is easiest to see with a construct that shells treat differently. Suppose someone rewrites the one-line example and adds `[[ -n "$PLOC" ]]` to it. Where `/bin/sh` is bash, the present test accepts this, because bash knows `[[` in sh mode too. A reader with dash gets a "not found" error for `[[`. With dash in the list of shells, the same test fails on that host, provided that dash is installed there.

I want the set of shells decided in one place, so I add `posix_shells`. It always starts with `/bin/sh`, and then adds `/bin/dash` and `/bin/bash` when `access` says that they can be executed. A missing shell is no fault of the README, so it is left out silently and does not fail the test. On a host with neither of them the list is just `/bin/sh`, and the runs are the ones made today. On a host with both, each small example runs three times.

There is some repetition in that. If `/bin/sh` is a link to dash, dash runs the same script twice. I could compare the files and drop duplicates, but that would be wrong for bash, which behaves differently when it is started as sh. The scripts work on very small files here, so a second run costs little and the simple list is easier to trust.

`run_with_sh` takes the shell as a third parameter with `/bin/sh` as its default. Callers that pass two arguments keep working as they are, and the name still describes what they get. Passing the full path as the first argument of the shell as well is safe, since bash looks at the last component of that name to decide on its sh mode. If the `execl` fails after all, the child still ends with status 124, which none of these tests expects.

Bash under its own name brings one difference that has nothing to do with the examples. For a non-interactive run it first executes the file named by `BASH_ENV`, which it does not do when started as sh. A developer with that variable set could see extra output or changed behaviour in the tests. The child therefore drops `BASH_ENV` before it starts the shell. I prefer this to giving bash its `--posix` option, because a reader who pastes the example into bash probably uses its ordinary mode, and that is the mode worth testing.

In the patch-and-size test, the loop over shells has to go around the loop over cases, or at least around the making of the folder. The script changes `game.exe`, and one case makes that file read-only, so every run needs a fresh `TempFolder`. With the shells outermost, the body of the case loop keeps its order and its checks, and only the call gains an argument. Every case still compares the output, the error text, the status and the final contents of `game.exe`.

The session needs more care, since its commands share one folder and build on each other. There `game.exe` starts as the 16 bytes `MZ0123456789abcd`, then `SIG!`, then `rest`, which makes 24 bytes. At the end it must be the same 16 bytes, then `SIG!NEW`, then `t`, which is again 24 bytes. Today the file is written once, before the commands are picked out of the session's text.

If I only looped over the shells there, the second shell would start from the already patched file. The signature would still begin at 17, and writing `SIG!NEW` over itself would change nothing, so the final comparison would pass even if the second shell's patching step had no effect. That is why the writing of `game.exe` moves inside the loop. The two files `sig.bin` and `fix.bin` are inputs only, so they are written once. The list of commands is also built once, because the README text is the same for every shell.

The one-line example is the simplest of the three. It only looks up a position and puts it into `PLOC`, so no file changes between runs and one folder per case is enough. The loop over shells sits around the run and its three checks. The appended `printf '[%s]' "$PLOC"` is plain POSIX, so any difference between shells that shows up there comes from the README's own line.

With several shells in play, a message such as a case's `what` no longer tells which run failed. I put a `SCOPED_TRACE(shell)` at the top of each loop over shells, which makes GoogleTest add the path, for example `/bin/bash`, to every failure inside it. The existing messages can then stay as they are. It also covers the comparison of `game.exe` at the end of the session, which carries no message of its own.

The 3 GiB run keeps to sh. It uses the same script as the small cases, so they already compare the syntax across shells, and each further run would have to read through the image again. What this leaves untested in dash and bash is the handling of a position past 2 GiB, so I state the restriction in the comment above that test. The comments on the helper, on the session and at the top of the file mention only sh at present, and they have to name the other shells too. What I still have to check is that the README's blocks do pass under both added shells; they probably do, given that they are written as POSIX examples.

@@ -1,5 +1,6 @@
-// The README's examples as they stand there: the POSIX ones run with sh
-// against the built tools on real files; the batch one read for its jumps.
+// The README's examples as they stand there: the POSIX ones run with sh, and
+// with dash and bash where the host has them, against the built tools on real
+// files; the batch one read for its jumps.
 // And the .zip's README.txt held to the README where both state a fact.
 
 #include <gtest/gtest.h>
@@ -23,8 +24,20 @@
 const Bytes pach_banner = "PACH in-place file patcher v1.01 XII-1993, IX-1996\r\n";
 const Bytes sizr_banner = "SIZR file size finder v1.01 IX-1996\r\n";
 
-// Runs the script with sh in the folder, the built tools first on the PATH.
-RunResult run_with_sh(const std::string& script, const std::string& folder)
+// The shells that a POSIX example is run with: sh, whichever shell that is
+// on this host, then dash and bash under their own names where they are there.
+std::vector<std::string> posix_shells()
+{
+    std::vector<std::string> shells = {"/bin/sh"};
+    for (const char* shell : {"/bin/dash", "/bin/bash"}) {
+        if (::access(shell, X_OK) == 0) shells.push_back(shell);
+    }
+    return shells;
+}
+
+// Runs the script with sh, or with the shell given, in the folder, the built
+// tools first on the PATH.
+RunResult run_with_sh(const std::string& script, const std::string& folder, const std::string& shell = "/bin/sh")
 {
     std::string tools = std::filesystem::path(PLOC_PROGRAM).parent_path().string();
     RunOptions options;
@@ -34,7 +47,8 @@
             const char* inherited = std::getenv("PATH");
             std::string path = tools + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin");
             ::setenv("PATH", path.c_str(), 1);
-            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            ::unsetenv("BASH_ENV");  // names a file that bash, unlike sh, runs first
+            ::execl(shell.c_str(), shell.c_str(), "-c", script.c_str(), static_cast<char*>(nullptr));
             ::_exit(124);
         },
         options);
@@ -70,22 +84,26 @@
         {"no sig.bin", false, game, false, game, "", ploc_banner + "Can't find sig.bin\r\n", 1},
         {"read-only game.exe", true, game, true, game, "", ploc_banner + pach_banner + "Can't find game.exe\r\n", 1},
     };
-    for (const ExampleCase& c : cases) {
-        TempFolder folder;
-        if (c.signature_file) write_file(folder.file("sig.bin"), signature);
-        write_file(folder.file("fix.bin"), fix);
-        write_file(folder.file("game.exe"), c.game);
-        if (c.game_read_only) ::chmod(folder.file("game.exe").c_str(), 0444);
-        RunResult run = run_with_sh(script, name_of(folder.path));
-        EXPECT_EQ(run.out, c.out) << c.what;
-        EXPECT_EQ(run.err, c.err) << c.what;
-        EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_TRUE(read_file(folder.file("game.exe")) == c.game_after) << c.what;
+    for (const std::string& shell : posix_shells()) {
+        SCOPED_TRACE(shell);
+        for (const ExampleCase& c : cases) {
+            TempFolder folder;
+            if (c.signature_file) write_file(folder.file("sig.bin"), signature);
+            write_file(folder.file("fix.bin"), fix);
+            write_file(folder.file("game.exe"), c.game);
+            if (c.game_read_only) ::chmod(folder.file("game.exe").c_str(), 0444);
+            RunResult run = run_with_sh(script, name_of(folder.path), shell);
+            EXPECT_EQ(run.out, c.out) << c.what;
+            EXPECT_EQ(run.err, c.err) << c.what;
+            EXPECT_EQ(run.status, c.status) << c.what;
+            EXPECT_TRUE(read_file(folder.file("game.exe")) == c.game_after) << c.what;
+        }
     }
 }
 
 // The same script on a disk image of 3 GiB with the signature at 2.5 GiB:
-// the position past 2 GiB that ploc prints is one that pach takes.
+// the position past 2 GiB that ploc prints is one that pach takes. With sh
+// alone, as every further shell would read the whole image again.
 TEST(ReadmeExamples, PosixExampleOnAFileOfThreeGibibytes)
 {
     const std::string script = readme_example("posix");
@@ -111,8 +129,8 @@
     EXPECT_EQ(Bytes(around, sizeof around), Bytes("\0\0SIG!NEW\0\0", 11));
 }
 
-// The session on the README's first screen: each command run with sh in a
-// folder holding the files it describes, what it shows compared line by line
+// The session on the README's first screen: each command run with each shell in
+// a folder holding the files it describes, what it shows compared line by line
 // (standard error and standard output together, as a terminal shows them).
 TEST(ReadmeExamples, SessionShowsWhatTheToolsSay)
 {
@@ -121,7 +139,6 @@
     TempFolder folder;
     const Bytes head = "MZ0123456789abcd";  // 16 bytes, so the signature begins at 17
     write_file(folder.file("sig.bin"), "SIG!");
-    write_file(folder.file("game.exe"), head + "SIG!" + "rest");
     write_file(folder.file("fix.bin"), "SIG!NEW");
 
     std::vector<std::pair<std::string, Bytes>> steps;  // command, what it shows
@@ -136,12 +153,17 @@
         }
     }
     ASSERT_EQ(steps.size(), 3u);
-    for (const auto& [command, shown] : steps) {
-        RunResult run = run_with_sh(command + " 2>&1", name_of(folder.path));
-        EXPECT_EQ(run.out, shown) << command;
-        EXPECT_EQ(run.status, 0) << command;
-    }
-    EXPECT_TRUE(read_file(folder.file("game.exe")) == head + "SIG!NEW" + "t");
+    for (const std::string& shell : posix_shells()) {
+        SCOPED_TRACE(shell);
+        // Unpatched again for each shell, so that each one's patch is seen.
+        write_file(folder.file("game.exe"), head + "SIG!" + "rest");
+        for (const auto& [command, shown] : steps) {
+            RunResult run = run_with_sh(command + " 2>&1", name_of(folder.path), shell);
+            EXPECT_EQ(run.out, shown) << command;
+            EXPECT_EQ(run.status, 0) << command;
+        }
+        EXPECT_TRUE(read_file(folder.file("game.exe")) == head + "SIG!NEW" + "t");
+    }
 }
 
 // Run in a real batch shell by the Windows build's tests; here, what can be
@@ -191,10 +213,13 @@
         TempFolder folder;
         if (c.signature_file) write_file(folder.file("sig.bin"), "SIG!");
         write_file(folder.file("game.exe"), c.game);
-        RunResult run = run_with_sh(line + "printf '[%s]' \"$PLOC\"\n", name_of(folder.path));
-        EXPECT_EQ(run.out, c.shown) << c.what;
-        EXPECT_EQ(run.err, c.err) << c.what;
-        EXPECT_EQ(run.status, 0) << c.what;
+        for (const std::string& shell : posix_shells()) {
+            SCOPED_TRACE(shell);
+            RunResult run = run_with_sh(line + "printf '[%s]' \"$PLOC\"\n", name_of(folder.path), shell);
+            EXPECT_EQ(run.out, c.shown) << c.what;
+            EXPECT_EQ(run.err, c.err) << c.what;
+            EXPECT_EQ(run.status, 0) << c.what;
+        }
     }
 }
 
